The concurrency tests for the server postings say too little when one of their notectl clients goes wrong. If a client ends before the others have reached the gate, or before the audit is seen waiting for the stock row, the test keeps asking the server for one or two minutes and then reports only that the wait failed. A client that is killed or fails without writing an error even counts as a clean finish. These waits should stop as soon as a watched client has ended. An unsuccessful client should fail the test with how it ended and what it wrote.

Two tests start notectl processes and wait for the server to show a certain state. One waits until `Clients + 1` advisory locks are pending, the other until a session is blocked on its insert into `onhandaath`. Both loops look only at the server and at a `QDeadlineTimer`, never at the processes. If a client has already ended, its lock request will not appear, so the condition cannot come true and the loop runs to its deadline.

Take the gate with `Clients` equal to 4, and suppose one client exits with code 1 because it could not connect. The count then stops at 4 while the loop wants 5, so the test spends the full 120000 ms and fails with "the clients did not all reach the gate". The client's own explanation is in its standard error, which is not read on that path. With the new wait, the next round over the clients finds that process no longer running. The assertion then shows "a client ended too soon: exit code 1: " followed by what the client wrote.

`finish()` has a related gap. It returns an empty string for a normal exit with code 0 and the standard error text in the other cases, and its callers take an empty string as success. A client that hangs for 300000 ms is killed, and if it wrote nothing the result is still empty, so `EXPECT_EQ(finish(*p).toStdString(), "")` passes. A later comparison of the books would probably notice the missing audits, but it would not name the cause. The new `finish()` puts how the process ended before its text, so this client gives "killed, still running after 300 s: ", which cannot be mistaken for success. A process that never started gets its own sentence too, because its exit status and code probably still hold their harmless defaults.

I put the waiting into one function, `waitForCount()`, because the two loops differ only in the connection, the query, the count wanted, the clients and the time limit. Adding a process check to each loop would repeat the part that is easiest to get wrong. Merely shortening the deadlines would make a slow machine fail and would still hide the client's message, so the limits stay at 120000 ms and 60000 ms.

The process check needs some care because these tests run no event loop. `QProcess::state()` only changes when something processes the child's notifications, so reading it alone could report a dead client as running. Calling `waitForFinished(10)` first brings the state up to date. It also gives a short pause between questions to the server, where the present loops have an empty body and ask without a break.

That leads to an edge case in `finish()`: `waitForFinished()` returns false both when the time runs out and when the process has already ended. Since the wait may now notice the end before `finish()` is called, the return value alone is not enough to say that a client was late. I therefore also check that the state is not `NotRunning` before killing and reporting it as killed. The standard error is still buffered in the `QProcess` at that point, so nothing the client wrote is lost.

The order inside the loop matters as well. The server is asked first, and the clients are examined only when the count is still too low, so a state that has been reached wins over a client that ends just afterwards. On a good run no client can finish before its wait is over: the gate holds the five clients, and the uncommitted row holds the audit. A client that ends there with code 0 is therefore also wrong, and it is reported although `finish()` has nothing to add.

The refused sale still has to give a text containing "只剩", and a prefix in front of that text does not disturb the check. I keep the text in a variable so that a failure also prints what the client really said. The existing cases pin the ordinary path: the four auditing clients and the single waiting audit must still give an empty result, and both waits must return empty once the server shows the expected state.

@@ -50,12 +50,43 @@
     return p;
 }
 
+// Waits for a client's end: empty when it ended well, else how it ended and
+// what it wrote (which may be nothing).
 QString finish(QProcess &p)
 {
-    if (!p.waitForFinished(300000))
+    // False also for a client already seen to end, which is not late.
+    const bool late = !p.waitForFinished(300000) && p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+        p.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (late)
+        return "killed, still running after 300 s: " + said;
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + said;
+    return p.exitCode() == 0 ? QString() : QString("exit code %1: ").arg(p.exitCode()) + said;
+}
+
+// Asks the server until `sql` counts at least `enough`; what went wrong, or
+// empty. A client that ends meanwhile is reported at once: the count it was to
+// bring about would never come.
+QString waitForCount(Database &d, const QString &sql, int enough, const std::vector<QProcess *> &clients, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (d.scalar(sql).toInt() < enough) {
+        if (deadline.hasExpired())
+            return QString("not within %1 ms").arg(timeoutMs);
+        for (QProcess *p : clients) {
+            // Brings the state up to date, and is the pause between two questions.
+            p->waitForFinished(10);
+            if (p->state() == QProcess::NotRunning)
+                return "a client ended too soon: " + finish(*p);
+        }
+    }
+    return QString();
 }
 
 // What does not depend on the order the sales were audited in.
@@ -123,15 +154,17 @@
     for (const QString &b : std::as_const(batches))
         clients.push_back(client(server, b));
     auto refused = client(server, wait + QString("update salesth set NOTESTATE = 1, CHKORID = 1 where NOTEID = %1\n").arg(first + Sales));
-    QDeadlineTimer deadline(120000);
-    while (gate->scalar("select count(*) from pg_locks where locktype = 'advisory' and not granted").toInt() < Clients + 1
-           && !deadline.hasExpired()) {
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the clients did not all reach the gate";
+    std::vector<QProcess *> waiting{refused.get()};
+    for (auto &p : clients)
+        waiting.push_back(p.get());
+    const QString atGate = waitForCount(*gate, "select count(*) from pg_locks where locktype = 'advisory' and not granted",
+                                        Clients + 1, waiting, 120000);
+    ASSERT_EQ(atGate.toStdString(), "") << "the clients did not all reach the gate";
     gate.reset();
     for (auto &p : clients)
         EXPECT_EQ(finish(*p).toStdString(), "");
-    EXPECT_TRUE(finish(*refused).contains("只剩")) << "the sale drawing 999 was not refused";
+    const QString refusal = finish(*refused);
+    EXPECT_TRUE(refusal.contains("只剩")) << "the sale drawing 999 was not refused: " << refusal.toStdString();
 
     // SQLite: one client, in turn.
     for (int k = 0; k <= Sales; ++k)
@@ -201,12 +234,10 @@
     other->exec(QString("insert into onhandaath (BUILDINGID, COMMODITYID, QUANTITY, PRICE, AMOUNT, REALQTY, USEDQTY, STATUS) "
                         "values (1, %1, 0, 0, 0, 0, 0, 1)").arg(missing));
     auto audit = client(m_server->address(), QString("update purchasepth set NOTESTATE = 1, CHKORID = 1 where NOTEID = %1\n").arg(id));
-    QDeadlineTimer deadline(60000);
-    while (clerk.scalar("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query like 'insert into onhandaath%'")
-                   .toInt() == 0
-           && !deadline.hasExpired()) {
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the audit never waited for the row";
+    const QString blocked = waitForCount(
+        clerk, "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query like 'insert into onhandaath%'",
+        1, {audit.get()}, 60000);
+    ASSERT_EQ(blocked.toStdString(), "") << "the audit never waited for the row";
     // While it waits it holds no row that comes later: a third client taking
     // that row and then the missing one could otherwise deadlock with it.
     clerk.beginTran();
